Virtual-key codes 0x7C to 0x87, the function keys F13 to F24, have no X11 keysym today. Looking one up gives 0, as if the key did not exist, and a walk over the table never meets it. X11 has keysyms for all twelve, so these keys should resolve like F1 to F12 do. Existing pairs must keep their keysyms and their order in the table, with the new ones following F12. The lookup and the table must also keep agreeing: a virtual-key code listed twice should fail the build instead of being silently settled in favour of the first entry.

The function-key rows in kOthers start at 0x70 with XK_F1 and stop at 0x7B with XK_F12. Virtual-key codes do not stop there: F13 to F24 take the next twelve codes, 0x7C to 0x87. X11 defines XK_F13 to XK_F24 in the header that already supplies XK_F1. So the gap does not come from the platform, only from where the hand-written rows end.

The effect follows directly from how kByCode is built. The array starts zeroed, and only codes that occur in kTable get a value. For 0x7C no entry exists, so the slot keeps 0, which the comment there identifies as NoSymbol. A program that wants to bind or send F13 therefore gets the same answer as for a code that means nothing, and code that walks the table never learns that the key exists.

I could write twelve more rows by hand, and that would be correct. But the function keys have the same property as letters and digits: both the codes and the keysyms go up by one at each step. The file already computes letters and digits for that reason. Computing F1 to F24 as one run replaces twelve written rows and covers the missing keys, and it leaves less room for a typing slip in a column of near-identical lines.

A third copy of the loop inside kLettersAndDigits would be clumsy, though. The two loops there differ only in the starting slot, the first code, the first keysym and the count. I want a small constexpr helper, FillRun, that takes those four things, and I want letters, digits and function keys all to go through it. The casts to uint8_t then live in one place, and so does the remark about unbroken runs.

The new list, kFunctionKeys, holds 24 entries. Slot 0 is 0x70 with XK_F1, slot 11 is 0x7B with XK_F12, and slot 23 is 0x87 with XK_F24. The arithmetic depends on X11 numbering these keysyms without a break, so I prefer to have the compiler confirm that than to trust a comment. A static_assert on slot 11 and on the last slot compares the computed values with the named constants, which ties the middle and the end of the run to the header.

Order in kTable deserves care, because callers can walk it. Today the join copies kLettersAndDigits first and kOthers second, and the function keys are the last rows of kOthers. If I put them in the first computed list, they would move ahead of everything in kOthers, and a walker that stops at its first match might behave differently. Joining kFunctionKeys as a third list, after kOthers, leaves F1 to F12 at their present positions and puts F13 to F24 behind them.

The table's length must follow. kTableSize is the sum of the list sizes, so kFunctionKeys.size() joins that sum while the twelve old rows leave kOthers. The result is twelve entries longer than today. If I forgot the extra term, the third copy loop would write past the end of the array during constant evaluation, and the compiler would reject it. If I counted too many, zero entries would be left at the end, so the sum has to match the three loops exactly.

Splitting the function keys out raises a second point. If a written row such as the one for 0x70 stayed in kOthers by accident, the table would hold that code twice. The present loop in kByCode stores a keysym only when the slot is still 0, so it would quietly drop the later entry while a walker would still see both. The file comment promises that both views hold the same pairs, and that promise holds only while each code occurs once.

The comment on that condition is also misleading. It says that the first entry wins, so VK_SHIFT and VK_LSHIFT both give Shift_L. The span comment places XK_Shift_L under 0x10 and 0xA0, which are two different slots, so neither entry competes with the other. The shared keysym is harmless; only a repeated code would matter. I therefore replace the silent tie-break with a compile-time check over kTable that fails on a repeated code. After that, kByCode can assign each entry without a condition, and the comment on the span can state that a code occurs once.

Two inputs show the difference. For 0x7C, kByCode holds 0 at present because no row carries that code. With the new list, slot 12 of kFunctionKeys is 0x70 + 12, which is 0x7C, paired with XK_F1 + 12, which is XK_F13, so the lookup array gives XK_F13. For 0x7B, the written row gives XK_F12 today, and slot 11 of the computed run gives XK_F12 as well.

The edges of the run are worth a look. The last code is 0x70 + 23, or 0x87, which fits in a uint8_t, so the cast in FillRun loses nothing. Code 0x88 lies just past the run and gets no value from it. I leave 0x6C alone too, since the comment on kByCode names it as a code without an entry, and that should stay true. Everything is still evaluated at compile time, so there is no start-up cost.

A test should pin down both ends of the new range, 0x7C giving XK_F13 and 0x87 giving XK_F24, together with 0x70 and 0x7B as the unchanged part. It should also walk the table and compare each entry's keysym with the single lookup for its code, which proves that the two views agree. A check that the last entry is F24 would fix the order. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
- * Pairs virtual-key codes with X11 keysyms, all worked out at compile time. A computed list and a
- * written one are joined into a single table, which callers can walk. A 256-slot array built from
+ * Pairs virtual-key codes with X11 keysyms, all worked out at compile time. Two computed lists and
+ * a written one are joined into a single table, which callers can walk. A 256-slot array built from
  * that table answers single lookups with one index, so both views hold the same pairs.
  */
 #include "VirtualKeys.h"
@@ -12,16 +12,33 @@
 namespace platform {
 namespace {
 
+// Writes count pairs to out, with the code and the keysym both going up by one at each step.
+// Adding i works because X11 numbers the keysyms of letters, digits and function keys in unbroken
+// runs, just as the virtual-key codes are.
+constexpr void FillRun(VirtualKeySym* out, int first_key, unsigned long first_keysym, int count) {
+  for (int i = 0; i < count; ++i)
+    out[i] = {static_cast<uint8_t>(first_key + i), first_keysym + i};
+}
+
 // Letters fill slots 0 to 25 and digits 26 to 35: 'C' sits at 2 with XK_c, '7' at 33 with XK_7.
-// Adding i works because X11 numbers these keysyms in unbroken runs.
 constexpr std::array<VirtualKeySym, 36> kLettersAndDigits = [] {
   std::array<VirtualKeySym, 36> table{};
-  for (int i = 0; i < 26; ++i)
-    table[i] = {static_cast<uint8_t>('A' + i), static_cast<unsigned long>(XK_a + i)};
-  for (int i = 0; i < 10; ++i)
-    table[26 + i] = {static_cast<uint8_t>('0' + i), static_cast<unsigned long>(XK_0 + i)};
+  FillRun(table.data(), 'A', XK_a, 26);
+  FillRun(table.data() + 26, '0', XK_0, 10);
   return table;
 }();
+
+// F1 to F24 have the codes 0x70 to 0x87: F1 sits at slot 0, F13 at 12 with code 0x7C.
+constexpr std::array<VirtualKeySym, 24> kFunctionKeys = [] {
+  std::array<VirtualKeySym, 24> table{};
+  FillRun(table.data(), 0x70, XK_F1, 24);
+  return table;
+}();
+
+static_assert(kFunctionKeys[11].virtual_key == 0x7B && kFunctionKeys[11].keysym == XK_F12,
+              "F12 is out of place");
+static_assert(kFunctionKeys[23].virtual_key == 0x87 && kFunctionKeys[23].keysym == XK_F24,
+              "F24 is out of place");
 
 constexpr VirtualKeySym kOthers[] = {
     // Punctuation (VK_OEM_*) and the space bar.
@@ -89,46 +106,45 @@
     {0x6D, XK_KP_Subtract},
     {0x6E, XK_KP_Decimal},
     {0x6F, XK_KP_Divide},
-    // Function keys.
-    {0x70, XK_F1},
-    {0x71, XK_F2},
-    {0x72, XK_F3},
-    {0x73, XK_F4},
-    {0x74, XK_F5},
-    {0x75, XK_F6},
-    {0x76, XK_F7},
-    {0x77, XK_F8},
-    {0x78, XK_F9},
-    {0x79, XK_F10},
-    {0x7A, XK_F11},
-    {0x7B, XK_F12},
 };
 
 // Taken from the lists' sizes, so the join below fills the table exactly, with no zero entry left
 // over.
-constexpr size_t kTableSize = kLettersAndDigits.size() + std::size(kOthers);
+constexpr size_t kTableSize = kLettersAndDigits.size() + std::size(kOthers) + kFunctionKeys.size();
 
 constexpr std::array<VirtualKeySym, kTableSize> kTable = [] {
   std::array<VirtualKeySym, kTableSize> table{};
   size_t n = 0;
   for (const auto& entry : kLettersAndDigits) table[n++] = entry;
   for (const auto& entry : kOthers) table[n++] = entry;
+  for (const auto& entry : kFunctionKeys) table[n++] = entry;
   return table;
 }();
+
+// The array below has one slot per code, so a code listed twice would make it differ from the
+// table. Two codes may share a keysym, as VK_SHIFT and VK_LSHIFT do.
+constexpr bool kCodesAreUnique = [] {
+  std::array<bool, 256> seen{};
+  for (const auto& entry : kTable) {
+    if (seen[entry.virtual_key]) return false;
+    seen[entry.virtual_key] = true;
+  }
+  return true;
+}();
+
+static_assert(kCodesAreUnique, "a virtual-key code is listed twice");
 
 // Codes without an entry stay 0, which is X11's NoSymbol; 0x6C is one.
 constexpr std::array<unsigned long, 256> kByCode = [] {
   std::array<unsigned long, 256> by_code{};
-  // The first entry wins, so VK_SHIFT and VK_LSHIFT both give Shift_L.
-  for (const auto& entry : kTable)
-    if (by_code[entry.virtual_key] == 0) by_code[entry.virtual_key] = entry.keysym;
+  for (const auto& entry : kTable) by_code[entry.virtual_key] = entry.keysym;
   return by_code;
 }();
 
 }  // namespace
 
 // The span views static data, so it stays valid after the call. A keysym can occur twice in it:
-// XK_Shift_L stands under 0x10 and 0xA0.
+// XK_Shift_L stands under 0x10 and 0xA0. A virtual-key code occurs at most once.
 std::span<const VirtualKeySym> VirtualKeyTable() { return kTable; }
 
 // A uint8_t cannot exceed 255, so the index needs no check.
